The tests of CFileNoticeBox check what its boxes say and that they fit on the screen, but not when a box may appear. Every step is taken with no play in progress, and no notice starts waiting while a box is still open. We want tests that a notice from before the play waits until the play ends, that one arising in the play is told during it, and that a notice kept while a box is open is told after that box closes. A test that stops early must also not leave notice keeping switched on for later tests.

CFileNoticeBox makes two kinds of promise: what a box contains, and when a box is shown. The present test covers the first kind well, with the whole text of two notices in one box, the shortened start of a very long one, and the rectangle inside a height of 600. For the second kind it only checks that nothing is shown once nothing waits. Both calls to Step pass false for playInProgress, and NoteArose is not called at all.

The gap matters because the timing rule is what a player would feel. The class comment says that play in progress is not stopped for what arose before it, only for what arose in it, and that a new box comes only once the last is closed. If Step ignored its second argument, the present test would still pass, because it never passes true. If Step opened a second box over an open one, the test would pass too, since the loop always destroys the box before the next Step.

I add two tests. In the first, I keep "Kept before the play.", report it with NoteArose(false) and step with true. FrontMessageBox must be null. A step with false must then show exactly that text. Next I keep "Kept in the play.", report it with NoteArose(true) and step with true, and this time the box must appear during the play. The two halves need each other: a Step that refused every box during play would satisfy the first half alone.

In the second test, a first notice opens a box and I remember its pointer. I keep a second notice and step again. FrontMessageBox must still return the same pointer, because FrontMessageBox searches front first and a new box over the root's windows would be found instead. Closing the box must give "The first notice.", and the step after that must give "The second notice.". If no first box opened, both pointers would be null and the comparison would pass, but the text check that follows would then compare an empty string with the first notice and fail.

These tests read a box's message and close it several times, which the present loop does inline with a CDeferredDestroyScope and Destroy. I move that into one helper, CloseFrontBox, which answers the unwrapped message, or an empty string when there is no box. An ASSERT_NE before each read would also work, but it would repeat the same four or five lines for each box. An empty answer is unambiguous here, because each expected message has text.

The existing loop uses the helper as well, so its text comparison moves after the two rectangle checks. It still compares against Unwrapped(expected), and the ASSERT_NE stays in front because the rectangle checks dereference box. The helper takes the message before it calls Destroy, and it holds the scope until it returns, so the box is gone by the next Step, as it is now at the end of each loop pass.

With three tests the hook also needs care. Today SetPersonNoticeHook(nullptr) is the last statement of the test, so a failing ASSERT_NE returns before it and the hook stays set, with any notices still waiting. I let NoticesKept set the hook in its constructor and clear it in its destructor. Setting the hook starts afresh, so each test begins with nothing waiting whatever ran before it. A gtest fixture would do the same job, but the struct already holds the hook function and is the smaller change.

I leave one case out on purpose: a notice from before the play still waiting when another arises during it. The header comment does not settle whether the box then tells both or only the later one, so a check there would pin down a guess. The new texts are short and contain no line breaks, so the expected strings can be written directly, and a break placed by wrapping would be turned back into a space by Unwrapped anyway.

@@ -29,8 +29,23 @@
     return text;
 }
 
+// Closes the box in front and answers its message; empty without a box.
+std::string CloseFrontBox(CWindowTestTree& tree)
+{
+    CJMessageBox* box = FrontMessageBox(&tree.Root());
+    if (box == nullptr)
+        return std::string();
+    const std::string message = Unwrapped(ShownAsUtf8(MessageBoxLabel(box)));
+    CDeferredDestroyScope scope;
+    box->Destroy();
+    return message;
+}
+
+// While one lives, notices are kept for the screen.
 struct NoticesKept
 {
+    NoticesKept() { SetPersonNoticeHook(&NoticesKept::Hook); }
+    ~NoticesKept() { SetPersonNoticeHook(nullptr); }
     static void Hook() {}
 };
 
@@ -42,7 +57,7 @@
 TEST(FileNoticeBox, NoticesNamingSeveralPathsShowWholeInBoxesThatFitOnTheScreen)
 {
     CWindowTestTree tree;
-    SetPersonNoticeHook(&NoticesKept::Hook);
+    const NoticesKept kept;
     const std::string first = NoticeOf("First", 700);
     const std::string second = NoticeOf("Second", 700);
     const std::string pages = NoticeOf("Pages", 20000);
@@ -55,13 +70,46 @@
         notices.Step(tree.Root(), false);
         CJMessageBox* box = FrontMessageBox(&tree.Root());
         ASSERT_NE(box, nullptr) << "no box tells what waits";
-        EXPECT_EQ(Unwrapped(ShownAsUtf8(MessageBoxLabel(box))), Unwrapped(expected));
         EXPECT_GE(box->GetRect().top, 0) << "the box is taller than the screen";
         EXPECT_LE(box->GetRect().bottom, 600) << "the box is taller than the screen: its OK button is hidden";
-        CDeferredDestroyScope scope;
-        box->Destroy();
+        EXPECT_EQ(CloseFrontBox(tree), Unwrapped(expected));
     }
     notices.Step(tree.Root(), false);
     EXPECT_EQ(FrontMessageBox(&tree.Root()), nullptr) << "a box was shown with nothing waiting";
-    SetPersonNoticeHook(nullptr);
 }
+
+// Play is not stopped for what arose before it, which waits for the play to
+// end; what arises in the play is told in it.
+TEST(FileNoticeBox, PlayIsStoppedOnlyForWhatAroseInIt)
+{
+    CWindowTestTree tree;
+    const NoticesKept kept;
+    CFileNoticeBox notices;
+    KeepNoticeForPerson("Kept before the play.");
+    notices.NoteArose(false);
+    notices.Step(tree.Root(), true);
+    EXPECT_EQ(FrontMessageBox(&tree.Root()), nullptr) << "the play was stopped for an earlier notice";
+    notices.Step(tree.Root(), false);
+    EXPECT_EQ(CloseFrontBox(tree), "Kept before the play.");
+    KeepNoticeForPerson("Kept in the play.");
+    notices.NoteArose(true);
+    notices.Step(tree.Root(), true);
+    EXPECT_EQ(CloseFrontBox(tree), "Kept in the play.");
+}
+
+// What is kept while a box is open waits until that box is closed.
+TEST(FileNoticeBox, ANoticeKeptWhileABoxIsOpenWaitsForItToClose)
+{
+    CWindowTestTree tree;
+    const NoticesKept kept;
+    CFileNoticeBox notices;
+    KeepNoticeForPerson("The first notice.");
+    notices.Step(tree.Root(), false);
+    const CJMessageBox* open = FrontMessageBox(&tree.Root());
+    KeepNoticeForPerson("The second notice.");
+    notices.Step(tree.Root(), false);
+    EXPECT_EQ(FrontMessageBox(&tree.Root()), open) << "a second box was shown over the open one";
+    EXPECT_EQ(CloseFrontBox(tree), "The first notice.");
+    notices.Step(tree.Root(), false);
+    EXPECT_EQ(CloseFrontBox(tree), "The second notice.");
+}
